The listing tests read every line under one clock, one hour east of UTC on a March day. A mistake with a negative UTC offset, around New Year or on a leap day would go unnoticed, and ParseListingDate has no test of its own. Cover listing times under a clock west of UTC, just after New Year and on 29 February, and test ParseListingDate directly. Also add the documented date forms that have no row yet, such as a month number with a year. Wrong file times mislead users who compare files by date. The parser itself should stay as it is.

The expected times in these tests come from LocalTime, which builds a file time from the civil fields and subtracts 3600ull * TICKS_PER_SECOND. That constant repeats the offset stored in CLOCK, so the helper can only describe a clock one hour east of UTC. The cause of the gap is this helper as much as the missing rows, because no row can state a correct time for another offset.

The weakness is easy to show with one line. "Mar 10 12:00" under CLOCK is expected at 11:00 UTC. A parser that subtracted the magnitude of the offset and ignored its sign would also give 11:00 UTC and pass. The present expectations therefore cannot tell a correct conversion from one that fails for users west of UTC.

I give LocalTime a clock parameter that defaults to CLOCK. The existing rows call it with five arguments and still get the one-hour offset, so their expected values do not move. The alternative is a second helper for the other clocks, but then the same conversion would be written twice and the two copies could drift apart.

The arithmetic needs some care, because m_nUtcOffset is signed while a file time is unsigned. I multiply the offset by TICKS_PER_SECOND as signed values and convert the product to qulonglong. For a negative offset the converted value wraps, and the unsigned subtraction wraps back, which adds the magnitude. That behaviour is well defined in C++, and a short comment in the helper explains it.

For the western clock I keep the wall time of CLOCK and set the offset to -12600 seconds, which is three and a half hours behind UTC. This covers the negative sign and an offset that is not a whole number of hours. The call for 12:00 on 10 March 2005 gives 11:00 UTC under CLOCK and 15:30 UTC under the western clock. A parser that dropped the sign would give 08:30 UTC and fail.

The same wall time also lets me check that the last-year rule compares local time with local time. Under the western clock, 12:00 on 10 March is before 12:00:30 and stays in 2005, while 12:01 is later and moves to 2004. If the parser compared a UTC value with the local time of the clock, 12:00 would turn into 15:30, look later than now and land in the wrong year.

The New Year clock stands at 00:05 on 1 January 2005. There "Jan  1 00:04" belongs to 2005 and "Jan  1 00:06" belongs to 2004, although both have the same month and day as the clock. "Dec 31 23:59" is six minutes old and belongs to 2004. I include the numeric form "12-31 23:59" too, because the header describes it as a separate date shape, and its handling probably takes a different route to the year.

The leap day clock stands at 12:00:30 on 29 February 2004 with an offset of 0. "Feb 29 12:00" is then a valid date in the current year, and "Mar  1 08:00" lies in 2003. I leave out a yearless 29 February read in a year that has no such day, because the header does not say whether the parser should return 0 or go back to an earlier leap year. A test should not settle that question by accident.

A rejected date must give exactly 0, and a nonzero offset must not be applied to that 0. Two western rows pin this down: a line with no date at all, and a line whose month is unknown. With the offset applied by mistake, the result would be 126000000000 ticks instead of 0, which is a plausible slip when the conversion happens at the end of the parser.

Other western rows cross the UTC date line. The ISO time 2004-12-31 21:22 becomes 00:52 UTC on 1 January 2005, and the DOS time 11:30PM on 5 February 2013 becomes 03:00 UTC on 6 February. These rows only state a line, a clock and a time. Kind, name and size are already compared in parsesLine, and I see no reason for them to depend on the clock.

ParseListingDate is declared in the header beside ParseListingLine, with its own contract: a UTC time, or 0 when the month is unknown or the fields form no valid date. I test it directly, since a failing line test does not tell whether the date was found wrongly or read wrongly. One loop covers the twelve month abbreviations with day 15 of 2004. The remaining rows cover the last-year rule, 31 April, day 32, hour 25 and 29 February in 2000, 2003, 2004 and 2100. The year 2000 is a leap year and 2100 is not, so a plain division by four would fail there.

A few documented shapes also deserve rows in parsesLine_data. "3 29 2001" uses a month number with a year, where the neighbouring row has a time. "03-09 13:45" has both numbers at 12 or below, so it shows that the month comes first, giving 9 March 2005; "09-26" cannot show that. "26/09/2000" and "09.26.2000" check that a number above 12 is the day even against the usual order of the separator. The years 69 and 70 in a field with a month name pin the boundary between 2069 and 1970.

The DOS row with 12:09 and no AM or PM has a weakness of its own, because 12:09 reads the same on a 24-hour clock as 12:09 PM does. A row with 21:45 can only be a 24-hour time, so I add one. I also add midnight of 11 March, which is later than CLOCK by date alone and therefore belongs to 2004.

To use a clock as a test column, Qt needs to know the type, so I declare ListingClock as a metatype at global scope, which works in both Qt 5 and Qt 6. Passing the offset and the six time fields as separate columns would avoid the declaration but make the rows hard to read. The comment above the test class names only parsesLine and ignoresLine as data-driven, so it has to become general, and the opening comment should mention the two new tests. The rows state only what the header and the existing expectations promise, so I expect them to pass with the parser as it stands, which a run still has to confirm.

@@ -4,8 +4,10 @@
  * parses that line under the fixed CLOCK and compares every field. ignoresLine_data lists lines
  * for which the parser must return no entry. The rows cover Unix long listings with many date
  * shapes, sizes with binary units, lines without dates, and DOS/IIS listings. Expected times come
- * from LocalTime, so they follow CLOCK's one-hour offset. Two more tests check that name bytes
- * pass through untouched and that very long lines still parse.
+ * from LocalTime, so they follow CLOCK's one-hour offset. followsClock reads lines under other
+ * clocks, which its rows name, and readsDate calls ParseListingDate directly with the three
+ * fields of a date. Two more tests check that name bytes pass through untouched and that very
+ * long lines still parse.
  */
 #include "filelist/file_items.h"
 #include "transfer/listing_parser.h"
@@ -17,25 +19,44 @@
 // 10 March 2005, 12:00:30 local time, one hour east of UTC.
 const ListingClock CLOCK{{2005, 3, 10, 12, 0, 30}, 3600};
 
-// The UTC time of a local wall time under CLOCK.
-qulonglong LocalTime(int year, int month, int day, int hour, int minute) {
-    // TICKS_PER_SECOND turns CLOCK's 3600-second offset into file-time ticks, and subtracting it
-    // maps local to UTC: LocalTime(2005, 3, 3, 14, 7) is 13:07 UTC that day. Seconds are always 0
-    // here, because the listings below give minutes at most.
-    return FileTimeFromCivil({year, month, day, hour, minute, 0}) - 3600ull * TICKS_PER_SECOND;
+// The same wall time as CLOCK, but three and a half hours west of UTC.
+const ListingClock WEST_CLOCK{{2005, 3, 10, 12, 0, 30}, -12600};
+
+// Five minutes into 2005, one hour east of UTC.
+const ListingClock NEW_YEAR_CLOCK{{2005, 1, 1, 0, 5, 0}, 3600};
+
+// 29 February 2004, 12:00:30 local time, which is UTC here.
+const ListingClock LEAP_DAY_CLOCK{{2004, 2, 29, 12, 0, 30}, 0};
+
+// The UTC time of a local wall time under the given clock.
+qulonglong LocalTime(int year, int month, int day, int hour, int minute,
+                     const ListingClock& clock = CLOCK) {
+    // TICKS_PER_SECOND turns the clock's offset into file-time ticks, and subtracting it maps
+    // local to UTC: LocalTime(2005, 3, 3, 14, 7) is 13:07 UTC that day, and 17:37 UTC under
+    // WEST_CLOCK. A negative offset wraps when made unsigned, and the subtraction wraps back.
+    // Seconds are always 0 here, because the listings below give minutes at most.
+    return FileTimeFromCivil({year, month, day, hour, minute, 0}) -
+           qulonglong(clock.m_nUtcOffset * TICKS_PER_SECOND);
 }
 
 } // namespace
 
-// QtTest runs each slot in the order declared, and runs parsesLine and ignoresLine once for every
-// row their _data slot adds.
+// Lets a test row carry its clock as a column.
+Q_DECLARE_METATYPE(ListingClock)
+
+// QtTest runs each slot in the order declared, and runs a slot that has a _data slot once for
+// every row the _data slot adds.
 class TestListingParser : public QObject {
     Q_OBJECT
 private slots:
     void parsesLine_data();
     void parsesLine();
+    void followsClock_data();
+    void followsClock();
     void ignoresLine_data();
     void ignoresLine();
+    void readsDate_data();
+    void readsDate();
     void keepsNameBytes();
     void survivesHugeLine();
 };
@@ -64,6 +85,10 @@
     QTest::newRow("december is last year")
         << QByteArray("-rw-r--r--   1 user  group  1000 Dec 25 10:00 xmas.txt") << KIND_FILE
         << QByteArray("xmas.txt") << 1000ull << LocalTime(2004, 12, 25, 10, 0);
+    // Midnight is an earlier hour than CLOCK's, but the day after CLOCK's is still later than now.
+    QTest::newRow("tomorrow is last year")
+        << QByteArray("-rw-r--r--   1 user  group    12 Mar 11 00:00 old.log") << KIND_FILE
+        << QByteArray("old.log") << 12ull << LocalTime(2004, 3, 11, 0, 0);
     // The link keeps its " -> target" part in the name, and a year in place of a time gives
     // midnight.
     QTest::newRow("link with year")
@@ -175,6 +200,9 @@
     QTest::newRow("month number")
         << QByteArray("-rw-r--r--   1 root     other        531 3 29 03:26 README") << KIND_FILE
         << QByteArray("README") << 531ull << LocalTime(2004, 3, 29, 3, 26);
+    QTest::newRow("month number, year")
+        << QByteArray("-rw-r--r--   1 root     other        531 3 29 2001 README1") << KIND_FILE
+        << QByteArray("README1") << 531ull << LocalTime(2001, 3, 29, 0, 0);
     // Only the first date found is used; the later date-like text, blanks included, stays in the
     // name.
     QTest::newRow("date-like name after moved date")
@@ -213,6 +241,10 @@
     QTest::newRow("month-day, time is last year")
         << QByteArray("-rw-r--r--   1 root     other        531 09-26 13:45 README3") << KIND_FILE
         << QByteArray("README3") << 531ull << LocalTime(2004, 9, 26, 13, 45);
+    // Both numbers could be the month, and without a year the month comes first: 9 March 2005.
+    QTest::newRow("month-day, time is this year")
+        << QByteArray("-rw-r--r--   1 root     other        531 03-09 13:45 README4") << KIND_FILE
+        << QByteArray("README4") << 531ull << LocalTime(2005, 3, 9, 13, 45);
     // When the first number is above 12 it is the day: 26-09 is 26 September.
     QTest::newRow("month-day, day above 12 first")
         << QByteArray("-rw-r--r--   1 root     other        531 26-09 2000 swapped") << KIND_FILE
@@ -234,6 +266,13 @@
                                     << QByteArray("x") << 100ull << LocalTime(2002, 10, 8, 0, 0);
     QTest::newRow("month/day/year") << QByteArray("-rw-r--r-- 1 u g 100 10/08/2002 x") << KIND_FILE
                                     << QByteArray("x") << 100ull << LocalTime(2002, 10, 8, 0, 0);
+    // A number above 12 is the day, even against the usual order of the separator.
+    QTest::newRow("day/month/year, first above 12")
+        << QByteArray("-rw-r--r-- 1 u g 100 26/09/2000 x") << KIND_FILE << QByteArray("x") << 100ull
+        << LocalTime(2000, 9, 26, 0, 0);
+    QTest::newRow("month.day.year, second above 12")
+        << QByteArray("-rw-r--r-- 1 u g 100 09.26.2000 x") << KIND_FILE << QByteArray("x") << 100ull
+        << LocalTime(2000, 9, 26, 0, 0);
     // With the year first, dots give year, month, day.
     QTest::newRow("year.month.day")
         << QByteArray("-r-xr-xr-x   2 root  root  96 2004.07.15 dotted file") << KIND_FILE
@@ -255,6 +294,13 @@
         << QByteArray("conf") << 4096ull << LocalTime(2002, 10, 8, 13, 9);
     QTest::newRow("day-MON-yyyy") << QByteArray("-rw-r--r-- 1 u g 7 19-NOV-2001 x") << KIND_FILE
                                   << QByteArray("x") << 7ull << LocalTime(2001, 11, 19, 0, 0);
+    // Two-digit years change century between 69 and 70.
+    QTest::newRow("day-mon-yy, 69 is 2069")
+        << QByteArray("-rw-r--r-- 1 u g 7 31-dec-69 x") << KIND_FILE << QByteArray("x") << 7ull
+        << LocalTime(2069, 12, 31, 0, 0);
+    QTest::newRow("day-mon-yy, 70 is 1970")
+        << QByteArray("-rw-r--r-- 1 u g 7 02-jan-70 x") << KIND_FILE << QByteArray("x") << 7ull
+        << LocalTime(1970, 1, 2, 0, 0);
     // The day must exist in its month: 31 February gives time 0.
     QTest::newRow("date in one field, no such day") << QByteArray("-rw-r--r-- 1 u g 7 31-02-2003 x")
                                                     << KIND_FILE << QByteArray("x") << 7ull << 0ull;
@@ -297,6 +343,10 @@
     QTest::newRow("DOS, 4-digit year, 24 h")
         << QByteArray("04-27-2000  12:09                 1234 setup log.txt") << KIND_FILE
         << QByteArray("setup log.txt") << 1234ull << LocalTime(2000, 4, 27, 12, 9);
+    // 12:09 would read the same with PM; 21:45 exists on a 24-hour clock alone.
+    QTest::newRow("DOS, 24 h evening")
+        << QByteArray("04-27-2000  21:45                 1234 late.txt") << KIND_FILE
+        << QByteArray("late.txt") << 1234ull << LocalTime(2000, 4, 27, 21, 45);
     // Comma thousands separators are dropped, 1,234,567 giving 1234567; 11:59PM is 23:59.
     QTest::newRow("DOS 99 is 1999, thousands")
         << QByteArray("12-31-99  11:59PM            1,234,567 old.txt") << KIND_FILE
@@ -333,6 +383,60 @@
     QCOMPARE(entry->m_nKind, kind);
     QCOMPARE(QByteArray::fromStdString(entry->m_strName), name);
     QCOMPARE(qulonglong(entry->m_nSize), size);
+    QCOMPARE(qulonglong(entry->m_ftModified), time);
+}
+
+// Lines read under clocks other than CLOCK. Only the time is expected here; parsesLine compares the
+// other fields.
+void TestListingParser::followsClock_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ListingClock>("clock");
+    QTest::addColumn<qulonglong>("time");
+    // Local times are compared with the local clock, so the offset does not move the year's border.
+    QTest::newRow("west, earlier than now") << QByteArray("-rw-r--r-- 1 u g 5 Mar 10 12:00 x")
+                                            << WEST_CLOCK
+                                            << LocalTime(2005, 3, 10, 12, 0, WEST_CLOCK);
+    QTest::newRow("west, later than now") << QByteArray("-rw-r--r-- 1 u g 5 Mar 10 12:01 x")
+                                          << WEST_CLOCK
+                                          << LocalTime(2004, 3, 10, 12, 1, WEST_CLOCK);
+    // 21:22 on New Year's Eve is 00:52 UTC in the next year.
+    QTest::newRow("west, next year in UTC")
+        << QByteArray("-rw-r--r-- 1 u g 5 2004-12-31 21:22 x") << WEST_CLOCK
+        << LocalTime(2004, 12, 31, 21, 22, WEST_CLOCK);
+    QTest::newRow("west, DOS") << QByteArray("02-05-13  11:30PM       <DIR>          docs")
+                               << WEST_CLOCK << LocalTime(2013, 2, 5, 23, 30, WEST_CLOCK);
+    // A missing or rejected date stays exactly 0, without the offset.
+    QTest::newRow("west, no date") << QByteArray("drwxr-xr-x 3 u g 512 docs") << WEST_CLOCK << 0ull;
+    QTest::newRow("west, unknown month")
+        << QByteArray("-rw-r--r-- 1 u g 5 M\xc3\xa4r  1  2004 x") << WEST_CLOCK << 0ull;
+    // Minutes decide the year on 1 January, and the evening before is in the old year.
+    QTest::newRow("new year, a minute ago") << QByteArray("-rw-r--r-- 1 u g 5 Jan  1 00:04 x")
+                                            << NEW_YEAR_CLOCK
+                                            << LocalTime(2005, 1, 1, 0, 4, NEW_YEAR_CLOCK);
+    QTest::newRow("new year, a minute ahead") << QByteArray("-rw-r--r-- 1 u g 5 Jan  1 00:06 x")
+                                              << NEW_YEAR_CLOCK
+                                              << LocalTime(2004, 1, 1, 0, 6, NEW_YEAR_CLOCK);
+    QTest::newRow("new year, evening before") << QByteArray("-rw-r--r-- 1 u g 5 Dec 31 23:59 x")
+                                              << NEW_YEAR_CLOCK
+                                              << LocalTime(2004, 12, 31, 23, 59, NEW_YEAR_CLOCK);
+    QTest::newRow("new year, month-day") << QByteArray("-rw-r--r-- 1 u g 5 12-31 23:59 x")
+                                         << NEW_YEAR_CLOCK
+                                         << LocalTime(2004, 12, 31, 23, 59, NEW_YEAR_CLOCK);
+    QTest::newRow("leap day, today") << QByteArray("-rw-r--r-- 1 u g 5 Feb 29 12:00 x")
+                                     << LEAP_DAY_CLOCK
+                                     << LocalTime(2004, 2, 29, 12, 0, LEAP_DAY_CLOCK);
+    QTest::newRow("leap day, tomorrow is last year")
+        << QByteArray("-rw-r--r-- 1 u g 5 Mar  1 08:00 x") << LEAP_DAY_CLOCK
+        << LocalTime(2003, 3, 1, 8, 0, LEAP_DAY_CLOCK);
+}
+
+void TestListingParser::followsClock() {
+    QFETCH(QByteArray, line);
+    QFETCH(ListingClock, clock);
+    QFETCH(qulonglong, time);
+    const std::optional<ListingEntry> entry =
+        ParseListingLine(std::string_view(line.constData(), std::size_t(line.size())), clock);
+    QVERIFY(entry.has_value());
     QCOMPARE(qulonglong(entry->m_ftModified), time);
 }
 
@@ -370,6 +474,56 @@
     QVERIFY(!ParseListingLine(std::string_view(line.constData(), std::size_t(line.size())), CLOCK));
 }
 
+// The three fields of a date as ParseListingDate takes them; a time of 0 means they are rejected.
+void TestListingParser::readsDate_data() {
+    QTest::addColumn<QByteArray>("month");
+    QTest::addColumn<QByteArray>("day");
+    QTest::addColumn<QByteArray>("timeOrYear");
+    QTest::addColumn<ListingClock>("clock");
+    QTest::addColumn<qulonglong>("time");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(months[month - 1])
+            << QByteArray(months[month - 1]) << QByteArray("15") << QByteArray("2004") << CLOCK
+            << LocalTime(2004, month, 15, 0, 0);
+    QTest::newRow("earlier than now") << QByteArray("Mar") << QByteArray("10")
+                                      << QByteArray("12:00") << CLOCK
+                                      << LocalTime(2005, 3, 10, 12, 0);
+    QTest::newRow("later than now") << QByteArray("Mar") << QByteArray("10") << QByteArray("12:01")
+                                    << CLOCK << LocalTime(2004, 3, 10, 12, 1);
+    QTest::newRow("west, year") << QByteArray("Jan") << QByteArray("9") << QByteArray("2003")
+                                << WEST_CLOCK << LocalTime(2003, 1, 9, 0, 0, WEST_CLOCK);
+    // 2000 is a leap year, 2100 is none.
+    QTest::newRow("29 February 2004") << QByteArray("Feb") << QByteArray("29") << QByteArray("2004")
+                                      << CLOCK << LocalTime(2004, 2, 29, 0, 0);
+    QTest::newRow("29 February 2000") << QByteArray("Feb") << QByteArray("29") << QByteArray("2000")
+                                      << CLOCK << LocalTime(2000, 2, 29, 0, 0);
+    QTest::newRow("29 February 2003") << QByteArray("Feb") << QByteArray("29") << QByteArray("2003")
+                                      << CLOCK << 0ull;
+    QTest::newRow("29 February 2100") << QByteArray("Feb") << QByteArray("29") << QByteArray("2100")
+                                      << CLOCK << 0ull;
+    QTest::newRow("31 April") << QByteArray("Apr") << QByteArray("31") << QByteArray("2004")
+                              << CLOCK << 0ull;
+    QTest::newRow("day 32") << QByteArray("Jan") << QByteArray("32") << QByteArray("2004") << CLOCK
+                            << 0ull;
+    QTest::newRow("hour 25") << QByteArray("Jan") << QByteArray("2") << QByteArray("25:00") << CLOCK
+                             << 0ull;
+    QTest::newRow("west, unknown month") << QByteArray("M\xc3\xa4r") << QByteArray("1")
+                                         << QByteArray("2004") << WEST_CLOCK << 0ull;
+}
+
+void TestListingParser::readsDate() {
+    QFETCH(QByteArray, month);
+    QFETCH(QByteArray, day);
+    QFETCH(QByteArray, timeOrYear);
+    QFETCH(ListingClock, clock);
+    QFETCH(qulonglong, time);
+    const FILETIME date = ParseListingDate(month.toStdString(), day.toStdString(),
+                                           timeOrYear.toStdString(), clock);
+    QCOMPARE(qulonglong(date), time);
+}
+
 void TestListingParser::keepsNameBytes() {
     // The NUL goes in as a separate char because a string literal would end there; the expected
     // name keeps the high bytes, the control byte, the trailing blank and everything after the
